With a long temporary directory, the control socket tests create their socket file at a shortened path, so the stale-socket case can find nothing at the real path and count that as a removal. An over-long path should fail clearly, and the stale case should prove its file existed.

bindSocket copies the path into sun_path with strncpy, limited to one byte less than the field. That always leaves a terminator, but it also cuts a longer path without a word. bind then succeeds on the shortened name, so its EXPECT_EQ passes and the socket file sits at a path that the test never examines. The stale socket case expects false, meaning that no file remains, and a file that was never at the path satisfies that as well as one that was removed.

On Linux sun_path has 108 bytes. With a 120-character path, the present code binds the first 107 characters and returns a valid descriptor, and nothing in bindSocket fails. With the length check, the same path records a failure that prints the path, and the function returns -1 before any socket is opened. A 107-character path still fits: memcpy fills 107 bytes, and the last byte stays zero because sa is value-initialised. A path of exactly 108 characters is refused, since it would leave no room for the terminator.

I considered only shortening the temporary directory's name, but its parent comes from the environment, so the limit could still be hit. Checking the length where the address is built covers both listening and non-listening sockets. I do the check before calling socket so that the early return leaks no descriptor. In the stale case, close then receives -1, which merely fails with EBADF. The loop that later closes a returned descriptor probably skips negative values already, because other cases return -1 too.

The length check alone does not show that the stale case starts from a real leftover, so that case also confirms, right after the close, that a socket file is at p. Closing a bound Unix socket does not unlink its file, so this holds on any path that fits. I use symlink_status so that the entry itself is examined. The case's expected outcome stays false, and it now stands for a removal.

@@ -104,13 +104,19 @@
   EXPECT_THAT(host.recorded(), IsEmpty());
 }
 
-// A socket file bound at path, listening or not (a crashed server's file stays behind).
+// A socket file bound at path, listening or not (a crashed server's file stays behind). A path too
+// long for a socket address fails the test and returns -1.
 int bindSocket(const std::string& path, bool listening) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  // Copies at most one less than the field, so the path always ends with a terminator.
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  // A path cut short would bind a file other than the one the test looks at.
+  if (path.size() >= sizeof sa.sun_path) {
+    ADD_FAILURE() << "too long for a socket address, use a shorter temporary directory: " << path;
+    return -1;
+  }
+  // sa starts zeroed and the path is shorter than the field, so it ends with a terminator.
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // bind creates the socket file on disk whether or not the socket listens.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
   if (listening) {
@@ -131,6 +137,8 @@
        [](const std::string& p) {
          ::close(bindSocket(p, false));
          // Closing right after bind leaves the socket file behind with nothing serving it.
+         // Checked here, as a file that was never there would pass for a removed one.
+         EXPECT_TRUE(fs::is_socket(fs::symlink_status(p))) << p;
          return -1;
        },
        false},
